The tests for the document expressions classify every text against an instance that declared exactly one variable, `da`. The classifier takes a list of declared names, so a version that only looked at the first name, or that had `da` built in, would still pass. Please extend the tests to instances that declared two variables and to instances that declared none, for both reads and declarations. Statements that mix two declared variables should still count as something else. This matters because the verdict decides whether an instance's heap is reused.

`EffectOf` takes two arguments, the text and the list of names the instance declared when it started, but the tests only vary the first. Each `EffectOf` expectation passes `kNames`, and `kNames` holds the single entry `da`. The second parameter is therefore a constant as far as these tests are concerned, and its type, a vector, is never exercised as a list.

That leaves room for real mistakes. A classifier that compared the variable with the first entry and ignored the others would satisfy every present expectation, and so would one that compared with the literal `da` and ignored the list. The header promises more: a read is plain when its path starts with one of the declared names, and a declaration counts when it declares one of the names. Either mistake has a cost. Wrongly answering `kOther` probably just wastes a reusable heap, whereas wrongly answering `kRead` or `kDeclaration` could let an altered instance be used again.

I add two fixtures next to `kNames`: `kTwoNames` with `da` and `db`, and `kNoNames`, which is empty. I considered simply extending `kNames` to two entries, but that would weaken what is there. The declaration test relies on `db` being a name that was not declared at the start, and the single-name case deserves to stay. With separate lists, the same text can be judged against different instances, and the difference between the verdicts is the thing being tested.

`db` is the right second name because it already serves as the undeclared name. Take the text that `ReadExpression` builds for `db.str` in the `kValue` form, which is the path itself. Today it is judged against `kNames` only, and `kOther` is expected. With the new cases it is `kOther` against `kNames`, `kRead` against `kTwoNames`, and `kOther` again against `kNoNames`. The text is identical each time, so only the list can account for the change. A classifier that looks at the first entry alone fails on the `kTwoNames` expectation.

The paths of the second variable go into an array of their own, `kPlainPathsOfTheSecondName`, and run through every entry of `kReadForms`. They repeat the member and index steps that the `da` paths use. I include `db.da` deliberately: its member has the name of a declared variable, yet against `kNames` the variable being read is still `db`, so the result has to be `kOther`. A check that searched for a declared name anywhere in the text would get that one wrong. The existing plain paths gain the two other lists as well, `kRead` against `kTwoNames` and `kOther` against `kNoNames`.

The array of paths that are not plain needs one adjustment. Its first entry is `db.str`, with the comment that it is not a declared name, and this stops being true once the same loop also runs against `kTwoNames`. I put `dc.str` there instead, which neither list declares. The `db.str` check is not lost, because the new test for the second variable expects `kOther` for it against `kNames` in every read form. I also add `dadb.str`, where both declared names run together into one longer identifier that is neither of them. With those entries the whole array can be expected to give `kOther` for one name and for two.

For declarations, the text for `da` should be `kDeclaration` against `kTwoNames` and `kOther` against `kNoNames`. The more interesting one is the declaration of `db`, which the test already builds for both forms and expects to be `kOther` against `kNames`. Judging the same text against `kTwoNames` should give `kDeclaration`. `DeclaredName` takes no list, so its expectations need no variants for the new lists.

Nothing in the header gives the order of the names a meaning, so I also want a small test that reverses `kTwoNames` and checks a member read and both declaration forms for each variable. It builds the reversed vector from `kTwoNames` with reverse iterators, so the two lists cannot come to hold different names. This catches a classifier that favours one position in the list, whichever position that is.

The last group is statements that involve both variables. `var da,db=null` is already present, but judged against `kNames` alone it could be rejected merely because `db` is unknown. Against `kTwoNames` that excuse is gone, and it must still be `kOther` because a `Declaration` declares a single name. I add `var da={},db={}`, `da=db` and `da.x!=db.x` for the same reason. The last one resembles the `kIsNotNull` form, but it compares with another member and not with null, so it matches no read form. `DeclaredName` must reject all three too, which the existing loop already asserts for each statement.

All these expectations come from the contract in the header, not from how the classifier is written, and I still have to check them against the implementation by running the tests. I leave out a pair where one declared name is a prefix of the other. The contract covers it, but I would want to read the name matching before pinning it down. `dax` and `dadb.str` already require that a longer identifier is not taken for a declared one.

@@ -10,7 +10,11 @@
 using detail::Effect;
 using detail::EffectOf;
 
+// The variables an instance declared when it started. The same text is judged against more than
+// one of these lists where the verdict has to follow the list.
 const std::vector<Text> kNames = {"da"};
+const std::vector<Text> kTwoNames = {"da", "db"};
+const std::vector<Text> kNoNames = {};
 
 constexpr ReadForm kReadForms[] = {
     ReadForm::kValue, ReadForm::kTypeOf, ReadForm::kIsNull, ReadForm::kIsNotNull, ReadForm::kIsNotNullReversed,
@@ -27,6 +31,24 @@
             const Text expression = ReadExpression(form, path);
             SCOPED_TRACE(expression);
             EXPECT_EQ(EffectOf(expression, kNames), Effect::kRead);
+            EXPECT_EQ(EffectOf(expression, kTwoNames), Effect::kRead);
+            EXPECT_EQ(EffectOf(expression, kNoNames), Effect::kOther);
+        }
+    }
+}
+
+// Plain paths of the second of kTwoNames. A member named like a declared variable (`db.da`)
+// does not stand in for the variable itself.
+const char* const kPlainPathsOfTheSecondName[] = {"db", "db.str", "db.l[2].x", "db[0]", "db.da"};
+
+TEST(DocumentExpressions, APlainPathIsAReadOnlyWhenItsVariableIsDeclared) {
+    for (const ReadForm form : kReadForms) {
+        for (const char* path : kPlainPathsOfTheSecondName) {
+            const Text expression = ReadExpression(form, path);
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(EffectOf(expression, kTwoNames), Effect::kRead);
+            EXPECT_EQ(EffectOf(expression, kNames), Effect::kOther);
+            EXPECT_EQ(EffectOf(expression, kNoNames), Effect::kOther);
         }
     }
 }
@@ -34,7 +56,8 @@
 // Paths whose reading may run script, change the instance or reach something other than the
 // declared variable.
 const char* const kPathsThatAreNotPlain[] = {
-    "db.str",            // not a declared name
+    "dc.str",            // not a declared name
+    "dadb.str",          // two declared names run together
     "dax",               // a longer name that starts with one
     "da.str;leaked=1",   // a second statement
     "da.str.trim()",     // a call
@@ -51,6 +74,7 @@
             const Text expression = ReadExpression(form, path);
             SCOPED_TRACE(expression);
             EXPECT_EQ(EffectOf(expression, kNames), Effect::kOther);
+            EXPECT_EQ(EffectOf(expression, kTwoNames), Effect::kOther);
         }
     }
 }
@@ -60,6 +84,8 @@
         const Text declaration = Declaration(form, "da");
         SCOPED_TRACE(declaration);
         EXPECT_EQ(EffectOf(declaration, kNames), Effect::kDeclaration);
+        EXPECT_EQ(EffectOf(declaration, kTwoNames), Effect::kDeclaration);
+        EXPECT_EQ(EffectOf(declaration, kNoNames), Effect::kOther);
         Text name;
         ASSERT_TRUE(detail::DeclaredName(declaration, &name));
         EXPECT_EQ(name, "da");
@@ -69,6 +95,23 @@
         ASSERT_TRUE(detail::DeclaredName(other, &name));
         EXPECT_EQ(name, "db");
         EXPECT_EQ(EffectOf(other, kNames), Effect::kOther);
+        EXPECT_EQ(EffectOf(other, kTwoNames), Effect::kDeclaration);
+    }
+}
+
+TEST(DocumentExpressions, TheOrderOfTheDeclaredNamesDoesNotMatter) {
+    const std::vector<Text> reversed(kTwoNames.rbegin(), kTwoNames.rend());
+    for (const Text& name : reversed) {
+        for (const ReadForm form : kReadForms) {
+            const Text expression = ReadExpression(form, name + ".str");
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(EffectOf(expression, reversed), Effect::kRead);
+        }
+        for (const DeclarationForm form : {DeclarationForm::kEmptyObject, DeclarationForm::kNull}) {
+            const Text declaration = Declaration(form, name);
+            SCOPED_TRACE(declaration);
+            EXPECT_EQ(EffectOf(declaration, reversed), Effect::kDeclaration);
+        }
     }
 }
 
@@ -76,10 +119,12 @@
     const char* const statements[] = {
         "var da=new Array()", "var da={};x=1", "var da.x={}", "da={}", "var ={}", "var da,db=null",
         "get__count(da)",     "delete da.x",   "da.x='a'",
+        "var da={},db={}",    "da=db",         "da.x!=db.x",
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
         EXPECT_EQ(EffectOf(statement, kNames), Effect::kOther);
+        EXPECT_EQ(EffectOf(statement, kTwoNames), Effect::kOther);
         Text name;
         EXPECT_FALSE(detail::DeclaredName(statement, &name));
     }
